Simple messages show the application title as their caption, but the tests barely check this. The dialog checks look for one title, "Game", and the start-up test reads back the stored title without looking at any message. The tests should show that the caption follows a title change, that a box with its own caption keeps it, and that a started program's name heads its messages.

The caption of a simple message is text the player reads, and the toolkit promises that it is the application title. The present dialog checks expect `log[1].caption` to be "Game", together with no icon, the `Ok` buttons and the result `mrOk`. In the application test, `StartApplication` is given "Lighting" and `ApplicationTitle()` is compared with the same string. Neither check connects a changed title, or the start-up title, with what a message box shows.

Two mistakes could therefore get past these lines. If `ShowMessage` took the title once and kept it, the check for "Game" would still hold, because one title cannot tell a fresh lookup from a remembered one. If `StartApplication` stored the title somewhere that `ApplicationTitle()` reads but `ShowMessage` does not, the "Lighting" comparison would still hold as well. I want both cases checked through the recorded caption, since that is the nearest thing to what appears on the screen.

I add a separate dialog test instead of lengthening the existing one, whose log positions are already tied to its own calls. The new test shows a simple message under "Game", changes the title to "Other Game" and shows a second one. The recorded captions must then be "Game" and "Other Game"; a remembered title would give "Game" twice and fail. A third box goes through `MessageBox` with the caption "Ask", which must be recorded as "Ask" although the title is "Other Game" at that time. Reading the log after all three calls also shows that the first entry keeps its caption when the title changes.

For start-up I also prefer a test of its own, so that a missing log entry cannot stop the icon size checks from running. It sets the title to "Before" and then calls `StartApplication` with "Lighting". Without that first step, a "Lighting" left by another test could let the check pass by accident. The one recorded message must carry "Lighting"; if start-up did not reach the caption, it would probably carry "Before".

The hooks are shared by the whole test program, so the state around these tests matters. Without an answerer a box opens for real and waits for a user, so both tests call `AnswerMessageBoxesWithDefault` before showing anything. `ResetDialogs` comes first so that the log holds just the entries of the running test, and it comes again at the end so that neither the entries nor the answerer reach a later test. I check the log size with `ASSERT_EQ` before indexing, because a missing entry should fail cleanly instead of reading past the end. The expectations rest on the documented behaviour of `ShowMessage`, `MessageBox` and `StartApplication`, so the toolkit itself needs no change.

@@ -252,6 +252,26 @@
     EXPECT_EQ(log[1].icon, tk::MsgIcon::None);
     EXPECT_EQ(log[1].buttons, tk::MsgButtons::Ok);
     EXPECT_EQ(log[1].result, tk::mrOk);
+}
+
+// A simple message is headed by the title in force when it is shown, while a box that is given a
+// caption shows that one whatever the title is.
+TEST(Dialogs, SimpleMessagesAreCaptionedWithTheCurrentTitle) {
+    tk::testing::ResetDialogs();
+    tk::testing::AnswerMessageBoxesWithDefault();
+    tk::SetApplicationTitle(QStringLiteral("Game"));
+    tk::ShowMessage(nullptr, QStringLiteral("first"));
+    // A caption remembered from the first message would show up in the second.
+    tk::SetApplicationTitle(QStringLiteral("Other Game"));
+    tk::ShowMessage(nullptr, QStringLiteral("second"));
+    tk::MessageBox(nullptr, QStringLiteral("third"), QStringLiteral("Ask"), tk::MsgIcon::Information,
+                   tk::MsgButtons::Ok);
+    const auto& log = tk::testing::MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].caption, QStringLiteral("Game"));
+    EXPECT_EQ(log[1].caption, QStringLiteral("Other Game"));
+    EXPECT_EQ(log[2].caption, QStringLiteral("Ask"));
+    tk::testing::ResetDialogs();
 }
 
 // A box with a short text under a longer caption, such as "Success!" under
@@ -304,6 +324,19 @@
     }
 }
 
+TEST(Application, StartPutsTheProgramsNameOverItsSimpleMessages) {
+    tk::testing::ResetDialogs();
+    tk::testing::AnswerMessageBoxesWithDefault();
+    // A different title first, so that one left by another test cannot satisfy the check.
+    tk::SetApplicationTitle(QStringLiteral("Before"));
+    tk::StartApplication(QStringLiteral("Lighting"));
+    tk::ShowMessage(nullptr, QStringLiteral("Hello"));
+    const auto& log = tk::testing::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].caption, QStringLiteral("Lighting"));
+    tk::testing::ResetDialogs();
+}
+
 TEST(Application, StartSetsTheTitleAndAnIconInEveryCarriedSize) {
     tk::StartApplication(QStringLiteral("Lighting"));
     EXPECT_EQ(tk::ApplicationTitle(), QStringLiteral("Lighting"));
